When a step of the MouseReportsBecomeGridEvents test fails, the message gives only the script, the step number and a raw dump of the event. It should state in readable form the terminal cell and grid origin fed in, the event received and the event expected.

The check in the step loop compares the result of `tracker.Feed` with `step.expected` and adds only `script.what` and the step index. `InputEvent` declares equality but no stream output, so googletest has no readable way to print it and falls back to dumping the object's bytes. That dump includes the internals of the `text` string, so the column and row are hard to find in it. Whoever reads a failure has to count steps in the script to learn which cell was fed, and then decode the bytes to learn what came out.

I want the message to carry this itself. A small helper, `Describe`, turns an optional event into text, and the loop adds that text for both the received and the expected event, together with the terminal cell and the grid origin. The alternative is a `PrintTo` overload for `InputEvent`, but googletest finds that by argument-dependent lookup, so it would have to sit in the type's own namespace. If another test file in the same binary printed the type without the overload, the two would disagree about one template instantiation. A helper used only in this message avoids that risk.

`Feed` changes the tracker's held state, so it must run exactly once per step. I therefore store its result in a local and use that for both the comparison and the message. The comparison itself stays a full `EXPECT_EQ` on the events, so a difference in `key` or `text`, which `Describe` does not show, still fails and still appears in the byte dump. `Describe` names press, drag and release, the kinds that the `Press`, `Drag` and `Release` helpers build. Any other kind appears as its number, so an unexpected event is not mislabelled.

Take a step that feeds cell (21, 6) with origin (10, 2) and expects `Drag(12, 5)`, and suppose the tracker wrongly returns nothing. Under the present lines, the added message ends at the step number. Under the new lines it continues with "terminal cell (21, 6), grid origin (10, 2): got no event, expected drag at (12, 5)". If the column were off by one instead, it would read "got drag at (11, 5)", which points straight at the offset arithmetic. Passing runs print nothing extra, because googletest evaluates the streamed text only on failure.

@@ -565,6 +565,17 @@
 InputEvent Drag(int c, int r) { return InputEvent::Mouse(EventKind::kMouseDrag, c, r); }
 InputEvent Release(int c, int r) { return InputEvent::Mouse(EventKind::kMouseRelease, c, r); }
 
+// Puts an event into words for a failure message. InputEvent has no printer of its own, so gtest
+// shows it as raw bytes. A kind that the tracker should never give appears as its number.
+std::string Describe(const std::optional<InputEvent>& event) {
+  if (!event) return "no event";
+  std::string name = "event kind " + std::to_string(static_cast<int>(event->kind));
+  if (event->kind == EventKind::kMousePress) name = "press";
+  if (event->kind == EventKind::kMouseDrag) name = "drag";
+  if (event->kind == EventKind::kMouseRelease) name = "release";
+  return name + " at (" + std::to_string(event->column) + ", " + std::to_string(event->row) + ")";
+}
+
 TEST(KeyDecoder, MouseReportsBecomeGridEvents) {
   using A = MouseAction;
   struct Script {
@@ -613,8 +624,12 @@
     MouseTracker tracker;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       const MouseStep& step = script.steps[i];
-      EXPECT_EQ(tracker.Feed(step.action, step.x, step.y, script.origin_x, script.origin_y), step.expected)
-          << script.what << ", step " << i;
+      const std::optional<InputEvent> event =
+          tracker.Feed(step.action, step.x, step.y, script.origin_x, script.origin_y);
+      EXPECT_EQ(event, step.expected)
+          << script.what << ", step " << i << ", terminal cell (" << step.x << ", " << step.y
+          << "), grid origin (" << script.origin_x << ", " << script.origin_y << "): got " << Describe(event)
+          << ", expected " << Describe(step.expected);
     }
   }
 }
